Some failures on the IPC path do not reach the page as ordinary rejections. A shell command that throws gets no reply at all. Arguments that cannot be serialized make `invoke` throw on the spot instead of returning a rejected promise, and a failed post or an unparsable reply rejects with a bare error object that does not name the command. When a `_blank` link cannot be opened, the failure is discarded. Please turn the first three into text rejections that name the command, keep argument error texts unchanged, and report failed links on the page console.

The page makes a call through `invoke` and expects either a value or a rejection. There are a few points on that route where a failure leaves by another way. They have one cause in common: each step assumes that the step before it has already put the error into the agreed form, and nothing handles the case where it has not.

The first point is the shell branch of `handle`. It evaluates `reply(encode_reply(shell.run(object_args)))` with no guard, and the comment above it says outright that nothing catches exceptions. If the command throws, the exception leaves `handle` before `reply` is called, so no answer text is ever produced. The caller in the application hands over the message and the reply and probably has no handler of its own, but that is still to be checked.

The rule that `run` must return its errors is easy to break. The argument readers declared in the registry header, such as `require_string`, report a bad argument by throwing `ArgError`, whose text is documented as the exact rejection the page sees. A shell command that uses one of them therefore breaks the rule on any bad argument. Asking every command to wrap itself in the same `try` would only repeat the code, so I want the guard once, where the command is run.

I will put that guard in a file-local function, `run_shell_command`, which returns a `CommandResult` in every case. An `ArgError` passes its text through unchanged, because it is already worded for the page and names the command. Any other `std::exception` becomes "Command {name} failed: " followed by its `what()`, since such a text alone rarely says where it came from. A thrown value of some other type ends with "unknown error" after the same prefix. The order of the handlers matters: `ArgError` derives from `std::runtime_error`, so it has to be caught first.

Only the command itself belongs inside the `try`. If `reply` were in there too, an exception from `reply` would be mistaken for a failure of the command and could lead to a second answer to the same message. With the helper returning a result and `handle` passing that result to `reply`, there is one call to `reply` on this branch whichever way the command ends. A result that the command returns normally goes through untouched.

Take a shell command named `save_note` that throws `std::runtime_error("disk full")`. Under the present lines, the exception escapes from `handle` and the reply is not called. Under the new lines, the reply receives a failure whose error is "Command save_note failed: disk full". If the same command calls `require_string` and the key `path` is absent, the error is "command save_note missing required key path", exactly as the reader words it.

The second point is in the page script. `invoke` is a plain arrow function that calls `JSON.stringify` before any promise exists. With a cyclic object, a BigInt or a `toJSON` that throws, the exception leaves `invoke` synchronously, so a `.catch` chained to the call never runs. Making `invoke` an async function closes that gap. The part before the first `await` still runs immediately, so the message is still posted during the call and calls keep their order.

The third point is the reply side of the same function. If `postMessage` rejects, or `JSON.parse` fails on the answer, the page gets the raw error object, while an ordinary failure rejects with `answer.error`, which is text. A page that shows the rejection as text then has two kinds to deal with, and the raw one does not say which command was running. I will turn both into a text with the command name and the underlying reason. The check of `answer.ok` stays outside that `try`, because otherwise a native error would be caught and given the "got no valid reply" prefix.

For example, `invoke('save_note', { toJSON() { throw new Error('no data'); } })` today throws an `Error` at the call itself. With the new lines it returns a promise that rejects with "Command save_note has arguments that cannot be encoded as JSON: no data". The small `reason` function reads `message` where there is one and otherwise converts the thrown value to a string, so it also copes with code that throws plain text. The one exception I accept is a command value that `String` itself cannot convert: there is no usable name to report, so that error rejects as it is.

The last point is the link script. After `preventDefault()` the browser does nothing more with the click, and `.catch(() => {})` drops the rejection. A user sees a dead link, and a developer finds no trace of the cause, such as the command being outside the permissions. If `window.__orvantaIpc` is missing, the click is lost just as silently. No caller exists to receive a rejection here, so the page console is the natural place to report it. I considered letting the default action go ahead when the bridge is absent, but that would change what a click does, whereas the need here is only to make the failure known.

Some comments have to change with the code. The one in `handle` that forbids throwing becomes false, and the one above `bridge_script` should explain why `invoke` is async. The texts that the native side already sends stay as they are, and so does the shape of the posted message and of the answer, so nothing on the other side of the bridge needs to follow.

On the native side, tests should register one shell command that throws `ArgError`, one that throws another standard exception and one that throws an `int`, then check the exact answer text and that the reply arrives once. A command that returns a failure should keep its text without any prefix. The script behaviour needs a JavaScript engine with a fake message handler: unserializable arguments must give a rejected promise rather than a throw, and a native error must still reject with exactly the text in `error`.

@@ -2,9 +2,12 @@
  * Carries a page's command to native code and its result back as JSON text. bridge_script gives
  * the page an invoke function that posts a message; handle parses it, tries the shell commands
  * first and passes other names to the registry. Both ways end in encode_reply, whose "ok" field
- * tells the page script to return the value or throw the error.
+ * tells the page script to return the value or throw the error. An exception from a shell command
+ * becomes such an error reply too.
  */
 #include "main/bridge.h"
+
+#include <exception>
 
 namespace orvanta {
 namespace json = boost::json;
@@ -19,6 +22,26 @@
   }
   return json::serialize(out);
 }
+
+namespace {
+
+// Turns whatever a shell command throws into a failure, so that handle always has a result to send.
+// ArgError already carries the text meant for the page and goes out unchanged; it must be caught
+// before std::exception, its base.
+CommandResult run_shell_command(const std::string& name, const ShellCommand& run,
+                                const json::object& args) {
+  try {
+    return run(args);
+  } catch (const ArgError& e) {
+    return CommandResult::failure(e.what());
+  } catch (const std::exception& e) {
+    return CommandResult::failure("Command " + name + " failed: " + e.what());
+  } catch (...) {
+    return CommandResult::failure("Command " + name + " failed: unknown error");
+  }
+}
+
+}  // namespace
 
 // Names are not checked for duplicates: handle stops at the first match, so a second command under
 // the same name would never run.
@@ -42,7 +65,8 @@
   json::value args = args_value ? *args_value : json::value(json::object());
 
   // A shell command hides a registry command of the same name, even when it is not permitted.
-  // Nothing here catches exceptions, so run must return its errors as a CommandResult.
+  // run may return its errors or throw them. Only run is guarded, not reply, so an exception from
+  // reply is never answered a second time.
   for (const Shell& shell : shell_) {
     if (shell.name != name) continue;
     if (!shell.permitted) {
@@ -50,26 +74,40 @@
       return;
     }
     json::object object_args = args.is_object() ? args.get_object() : json::object();
-    reply(encode_reply(shell.run(object_args)));
+    reply(encode_reply(run_shell_command(name, shell.run, object_args)));
     return;
   }
   registry_.invoke(name, args,
                    [reply = std::move(reply)](CommandResult r) { reply(encode_reply(r)); });
 }
 
-// The early return keeps a second run from redefining the frozen object. A failure rejects with
-// the error value itself, not an Error object.
+// The early return keeps a second run from redefining the frozen object. A native failure rejects
+// with the error value itself, not an Error object. invoke is async so that arguments JSON cannot
+// hold reject as well instead of throwing at the call; that case, a failed post and an unreadable
+// reply reject with a text that names the command.
 std::string bridge_script(std::string_view handler) {
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[")JS" +
          std::string(handler) + R"JS("];
   if (!handler || window.__orvantaIpc) return;
-  const invoke = (command, args) =>
-    handler.postMessage(JSON.stringify({ command: String(command), args: args ?? {} })).then((text) => {
-      const answer = JSON.parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
-    });
+  const reason = (error) => String((error && error.message) || error);
+  const invoke = async (command, args) => {
+    const name = String(command);
+    let message;
+    try {
+      message = JSON.stringify({ command: name, args: args ?? {} });
+    } catch (error) {
+      throw `Command ${name} has arguments that cannot be encoded as JSON: ${reason(error)}`;
+    }
+    let answer;
+    try {
+      answer = JSON.parse(await handler.postMessage(message));
+    } catch (error) {
+      throw `Command ${name} got no valid reply: ${reason(error)}`;
+    }
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  };
   Object.defineProperty(window, '__orvantaIpc', {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -81,6 +119,7 @@
 
 // The body may not exist yet when the script runs, hence the wait for DOMContentLoaded.
 // __orvantaIpc is looked up at click time, so the order of the two scripts does not matter.
+// A click has no caller to reject to, so a link that cannot be opened is reported on the console.
 std::string link_click_script() {
   return R"JS((() => {
   const install = () => {
@@ -92,7 +131,9 @@
       if (!href || node.target !== '_blank') return;
       if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
       event.preventDefault();
-      if (window.__orvantaIpc) window.__orvantaIpc.invoke('open_external', { path: href }).catch(() => {});
+      const failed = (error) => console.error(`Cannot open ${href}: ${error}`);
+      if (window.__orvantaIpc) window.__orvantaIpc.invoke('open_external', { path: href }).catch(failed);
+      else failed('the IPC bridge is not available');
     });
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', install);
